Reading a disc's titles does the same work twice. For a title whose chains can be read, the title set's part table is searched once for the chain number and cell count, and again for the length. The rule that an unknown length ranks below any known one is also written out separately in each of the three functions that pick a longest title, so the copies could drift apart. Please have each title's chains gathered once when it is described, and have the length comparisons rest on one common rule. Results must stay exactly as they are, including ties and unknown lengths.

DescribeTitle fills in three facts about a title: program_chain, seconds and cells. All three come from the same source, the distinct program chains that the title's parts name. Today it calls TitleProgramChains to get those chains, then calls TitleSeconds, which starts by calling TitleProgramChains again with the same arguments. The second call repeats the table checks, the scan over the parts and the lookup of each chain, and builds another vector that is thrown away after the sum.

The chain number has a weakness of its own. TitleProgramChains returns only pointers, so DescribeTitle goes back to vts_ptt_srpt and indexes title[title.vts_ttn - 1].ptt[0] by hand. That is safe only because TitleProgramChains has already checked the range and the part count, and a comment has to say so. If those checks ever move or change, the indexing is wrong without any sign of it at that spot.

The third repetition is the ranking. LongestTitles, LongestTitleOf and MainFeatureTitleSet each spell out the same condition: the candidate has a value, and either the current best has none or the candidate is greater. The three copies agree at present, but a reader has to check each one to know that, and a correction to one would not reach the others.

For the gathering, I want one function that returns everything the walk learns. GatherChains holds the checks and the loop that TitleProgramChains has now, and returns a ChainList with the chain numbers and the chain pointers side by side. The numbers already exist during the present walk, where they serve to detect repeats, so keeping them costs nothing new. DescribeTitle can then take program_chain from numbers.front() and no longer needs to touch the part table.

That front element is always there on success. GatherChains gives nothing when the title has no parts, and the first part either contributes its number or makes the whole result empty because its chain is unreadable. The first number gathered is therefore the pgcn of ptt[0], which is exactly what DescribeTitle reads today.

The sum moves into TotalSeconds, which takes chains that are already in hand. TitleSeconds keeps its signature and still starts from TitleProgramChains, and then hands the chains to TotalSeconds. DescribeTitle calls TotalSeconds directly on the list it has. A smaller option is to leave TitleProgramChains as it is and only split out the sum, but that leaves the hand-written indexing for the chain number in place, and I want that dependency gone as well.

TitleProgramChains itself must keep its contract, since the code in title_cells.cpp calls it as well as the functions here. It becomes a thin wrapper that calls GatherChains and moves the pointer vector out of the result. The move avoids a copy of a vector that is about to be destroyed, and it is the reason for including the utility header.

The present code collects all distinct numbers first and looks the chains up in a second loop. I can do both in one loop: skip a number that has been seen, look up the chain, give up if it is missing, and otherwise record both. The outcome is the same, because an unreadable chain makes the whole answer empty in either arrangement, and the order is still the order in which the parts first name the chains. That order also fixes the order of the floating-point additions, so the totals are identical and not merely close.

One tempting simplification would be wrong. With a single loop it looks possible to drop the numbers and detect repeats by comparing pgc_t pointers. ProgramChain returns the pointer stored in a pgci_srp entry, and nothing in that type stops two entries from holding the same pointer. Today such a title counts both numbers, so comparing pointers would shorten its length and lower its cell count. I keep the comparison on numbers and say why in a comment.

Take a title with three parts on chains 1, 1 and 2, where chain 1 lasts 10 seconds with 3 cells and chain 2 lasts 10 seconds with 2 cells. At present DescribeTitle gathers chains 1 and 2, reads program_chain 1 from the table, has TitleSeconds gather chains 1 and 2 again for a total of 20, and counts 5 cells. With GatherChains the numbers are 1 and 2 after one walk, so program_chain is 1, seconds is 20 and cells is 5. If chain 2 has an unreadable playback time, seconds is empty in both versions while program_chain stays 1 and cells stays 5, because TotalSeconds gives up only on the sum.

For the ranking, the standard library already has the rule I need. Comparing two std::optional values with the greater-than operator is true when the left one has a value and the right one is either empty or smaller. That is the condition the three functions write by hand, so title.seconds > best says the same thing without a helper of my own. I considered a small named predicate, but it would only wrap this operator. The comment at the top of the file can state which order is in use.

MainFeatureTitleSet then reduces to std::max_element over the span. That algorithm returns the first of several equal largest elements, which matches the present strict comparison that leaves the earlier title set in place. For the lengths none, 20, 20 and 5, the present loop settles on title set 2, and max_element points at index 1, which also gives 2. When every entry is empty they all tie, the first is returned and the answer is 1. For an empty span the iterator equals begin(), so the answer is again 1.

LongestTitleOf keeps its loop, because it has to filter by title set and must accept the first matching title even when its length is unknown. The null check on chosen still handles that first title, and the optional comparison handles the rest. LongestTitles likewise keeps its loop and its slots. An empty title.seconds never compares greater than best, so it cannot overwrite a known length. The calls from analysis/disc.cpp need no change, since every signature stays the same.

Since no result should move, the existing tests are the main guard, and they already cover lengths, ties and title sets without a length. Two cases are worth pinning down if they are missing. One is a title whose parts name two chain numbers that share one pgc_t, which must count the chain twice. The other is a title with a readable chain but an unreadable playback time, which must keep its chain number and cell count while its length stays unknown.

@@ -2,13 +2,15 @@
  * Reads a DVD's title table and each title set's program chain tables into DiscTitle records with
  * length, chapter, angle and cell counts, and picks the longest titles. ReadDiscTitles walks the
  * manager's titles; for each whose title set is open, DescribeTitle gathers the distinct program
- * chains of the title's parts through TitleProgramChains and sums their BCD playback times through
- * TitleSeconds and PlaybackSeconds. LongestTitles, LongestTitleOf and MainFeatureTitleSet then
- * compare those lengths, ranking an unknown length below any known one.
+ * chains of the title's parts once through GatherChains and sums their BCD playback times through
+ * TotalSeconds and PlaybackSeconds; TitleProgramChains and TitleSeconds give the same for a single
+ * title. LongestTitles, LongestTitleOf and MainFeatureTitleSet then compare those lengths in the
+ * order of std::optional, which ranks an unknown length below any known one.
  */
 #include "dvd/disc_titles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tonvika {
 
@@ -28,6 +30,13 @@
   return high * 10 + low;
 }
 
+// The distinct program chains of one title, in the order its parts first name them. The two lists
+// run in step and hold at least one entry.
+struct ChainList {
+  std::vector<int> numbers;
+  std::vector<const pgc_t*> chains;
+};
+
 // Chain numbers start at 1; none for a number out of range or a missing table.
 const pgc_t* ProgramChain(const ifo_handle_t& vts, int pgcn) {
   const pgcit_t* table = vts.vts_pgcit;
@@ -35,17 +44,52 @@
   return table->pgci_srp[pgcn - 1].pgc;
 }
 
+// The chains title `vts_ttn` plays; none when the tables do not hold the title, a part of it or one
+// of its chains.
+std::optional<ChainList> GatherChains(const ifo_handle_t& vts, int vts_ttn) {
+  const vts_ptt_srpt_t* parts = vts.vts_ptt_srpt;
+  if (parts == nullptr || parts->title == nullptr || vts_ttn < 1 || vts_ttn > parts->nr_of_srpts) {
+    return std::nullopt;
+  }
+  const ttu_t& title = parts->title[vts_ttn - 1];
+  if (title.ptt == nullptr || title.nr_of_ptts == 0) return std::nullopt;
+  ChainList list;
+  for (int n = 0; n < title.nr_of_ptts; ++n) {
+    const int pgcn = title.ptt[n].pgcn;
+    // Parts on the same chain count it once: chains 1, 1, 2 give 1, 2. Numbers are compared rather
+    // than pointers, since two numbers may share one pgc_t.
+    if (std::find(list.numbers.begin(), list.numbers.end(), pgcn) != list.numbers.end()) continue;
+    const pgc_t* chain = ProgramChain(vts, pgcn);
+    // One unreadable chain makes the whole title's chains unknown.
+    if (chain == nullptr) return std::nullopt;
+    list.numbers.push_back(pgcn);
+    list.chains.push_back(chain);
+  }
+  return list;
+}
+
+// The playback times of the chains added up.
+std::optional<double> TotalSeconds(const std::vector<const pgc_t*>& chains) {
+  double total = 0;
+  for (const pgc_t* chain : chains) {
+    const auto seconds = PlaybackSeconds(chain->playback_time);
+    // One unreadable time makes the total unknown rather than short.
+    if (!seconds) return std::nullopt;
+    total += *seconds;
+  }
+  return total;
+}
+
 // What the title set's own tables tell of one of its titles.
 void DescribeTitle(const ifo_handle_t& vts, DiscTitle& title) {
   // Without readable chains the title keeps program_chain, seconds and cells untouched.
-  const auto chains = TitleProgramChains(vts, title.vts_ttn);
-  if (!chains) return;
-  // The index is in range because TitleProgramChains has checked the title and that it has at
-  // least one part.
-  title.program_chain = vts.vts_ptt_srpt->title[title.vts_ttn - 1].ptt[0].pgcn;
-  title.seconds = TitleSeconds(vts, title.vts_ttn);
+  const auto list = GatherChains(vts, title.vts_ttn);
+  if (!list) return;
+  // The first chain gathered is the one the first part plays.
+  title.program_chain = list->numbers.front();
+  title.seconds = TotalSeconds(list->chains);
   // Cells are summed once per distinct chain, not per part.
-  for (const pgc_t* chain : *chains) title.cells += chain->nr_of_cells;
+  for (const pgc_t* chain : list->chains) title.cells += chain->nr_of_cells;
 }
 
 }  // namespace
@@ -69,39 +113,15 @@
 }
 
 std::optional<std::vector<const pgc_t*>> TitleProgramChains(const ifo_handle_t& vts, int vts_ttn) {
-  const vts_ptt_srpt_t* parts = vts.vts_ptt_srpt;
-  if (parts == nullptr || parts->title == nullptr || vts_ttn < 1 || vts_ttn > parts->nr_of_srpts) {
-    return std::nullopt;
-  }
-  const ttu_t& title = parts->title[vts_ttn - 1];
-  if (title.ptt == nullptr || title.nr_of_ptts == 0) return std::nullopt;
-  // Parts on the same chain count it once, in first-seen order: chains 1, 1, 2 give 1, 2.
-  std::vector<int> numbers;
-  for (int n = 0; n < title.nr_of_ptts; ++n) {
-    const int pgcn = title.ptt[n].pgcn;
-    if (std::find(numbers.begin(), numbers.end(), pgcn) == numbers.end()) numbers.push_back(pgcn);
-  }
-  std::vector<const pgc_t*> chains;
-  for (const int pgcn : numbers) {
-    const pgc_t* chain = ProgramChain(vts, pgcn);
-    // One unreadable chain makes the whole title's chains unknown.
-    if (chain == nullptr) return std::nullopt;
-    chains.push_back(chain);
-  }
-  return chains;
+  auto list = GatherChains(vts, vts_ttn);
+  if (!list) return std::nullopt;
+  return std::move(list->chains);
 }
 
 std::optional<double> TitleSeconds(const ifo_handle_t& vts, int vts_ttn) {
   const auto chains = TitleProgramChains(vts, vts_ttn);
   if (!chains) return std::nullopt;
-  double total = 0;
-  for (const pgc_t* chain : *chains) {
-    const auto seconds = PlaybackSeconds(chain->playback_time);
-    // One unreadable time makes the total unknown rather than short.
-    if (!seconds) return std::nullopt;
-    total += *seconds;
-  }
-  return total;
+  return TotalSeconds(*chains);
 }
 
 std::vector<DiscTitle> ReadDiscTitles(const ifo_handle_t& vmg, std::span<const ifo_handle_t* const> vts) {
@@ -133,8 +153,8 @@
   for (const DiscTitle& title : titles) {
     if (title.title_set < 1 || title.title_set > title_sets) continue;
     auto& best = longest[static_cast<std::size_t>(title.title_set - 1)];
-    // On equal lengths the earlier title's value stays.
-    if (title.seconds && (!best || *title.seconds > *best)) best = title.seconds;
+    // On equal lengths the earlier title's value stays; an unknown length never ranks above it.
+    if (title.seconds > best) best = title.seconds;
   }
   return longest;
 }
@@ -143,27 +163,19 @@
   const DiscTitle* chosen = nullptr;
   for (const DiscTitle& title : titles) {
     if (title.title_set != title_set) continue;
-    // The set's first title is taken even without a length, then replaced by any known length that
-    // is longer, or known where the chosen one is not; ties keep the earlier.
-    if (chosen == nullptr || (title.seconds && (!chosen->seconds || *title.seconds > *chosen->seconds))) {
-      chosen = &title;
-    }
+    // The set's first title is taken even without a length, then replaced by any title whose length
+    // ranks above the chosen one's; ties keep the earlier.
+    if (chosen == nullptr || title.seconds > chosen->seconds) chosen = &title;
   }
   if (chosen == nullptr) return std::nullopt;
   return chosen->number;
 }
 
 int MainFeatureTitleSet(std::span<const std::optional<double>> longest) {
-  // Title set 1 is returned when no length is known or the span is empty.
-  int main = 1;
-  std::optional<double> best;
-  for (std::size_t n = 0; n < longest.size(); ++n) {
-    if (longest[n] && (!best || *longest[n] > *best)) {
-      best = longest[n];
-      main = static_cast<int>(n) + 1;
-    }
-  }
-  return main;
+  // The first of equal lengths wins. Unknown lengths tie with each other, so title set 1 is returned
+  // when no length is known, as it is when the span is empty.
+  const auto main = std::max_element(longest.begin(), longest.end());
+  return static_cast<int>(main - longest.begin()) + 1;
 }
 
 }  // namespace tonvika
